When the generated-records test catches the quick check passing a wrong line, its failure message prints raw bytes and says neither what the exact rules object to nor where the line sat. Make that message show all of this readably, so the failure can be diagnosed without a debugger.

The generated-records test asserts that the quick check does not pass a line that the exact rules find wrong. When that assertion fails, the message holds the type's index and the line streamed as it is. These lines are damaged on purpose, with control bytes, bytes above 127, blanks and stray tabs, so a terminal hides the very byte that matters. The message also leaves out the offset `n % 64`, although a fault in the quick check may depend on where the line sits in its 64-byte chunk.

The exact rules already know the answer. `ExactlyRight` asks `JudgeAndList` for the listing rows, but keeps only whether `linesWithError` is zero. I want a helper beside it that judges the line again and puts the rows into words. Returning the rows from `ExactlyRight` would make each of the 4000 records per type carry them for a message that is almost never needed. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so a second judgement there costs a passing run nothing. For the bytes I use `::testing::PrintToString`, which quotes a string and escapes what is not printable, so no escaping code of our own is needed.

Rows differ by stage. A field row carries its column, name, value and message, while a bank or letter row has no text yet, so the stage name from `NomeDaRegra` has to be enough. A field-count row carries the expected and found counts, and I print both when they are set. The messages are Windows-1252, so they go through the same escaping as the values.

Take record 130 of type E, whose history is `Deposito` followed by a blank, and suppose the quick check wrongly passes it. Today the message says it passed a wrong line of 3, and the blank disappears next to the tab. With the change it names record 130 and offset 2, shows the tabs as `\t`, and adds a row for the history field with the value in quotes, so the trailing blank is visible. The condition itself and the counts of right and passed lines stay as they are, so the test accepts and rejects the same lines as before.

@@ -47,6 +47,25 @@
   LineRows rows;
   JudgeOf(type).JudgeAndList(line, facts, fields, rows);
   return rows.linesWithError == 0;
+}
+
+// The rows the exact rules give the line, one to a text line, for the message of a failed
+// check. Values and messages are quoted, their unprintable bytes escaped.
+std::string FaultsOf(RecordTypeIndex type, std::string_view line) {
+  LineFacts facts;
+  TRetorno fields;
+  LineRows rows;
+  JudgeOf(type).JudgeAndList(line, facts, fields, rows);
+  std::string text;
+  for (const ListingRow& row : rows.rows) {
+    text += "\n  " + std::string(NomeDaRegra(row.regra));
+    if (row.regra == Regra::Campo)
+      text += " " + std::to_string(row.coluna) + " (" + row.campo + ") " +
+              ::testing::PrintToString(row.valor) + ": " + ::testing::PrintToString(row.mensagem);
+    if (row.esperado && row.encontrado)
+      text += ": expected " + std::to_string(*row.esperado) + ", found " + std::to_string(*row.encontrado);
+  }
+  return text;
 }
 
 // The quick check of the line put `offset` bytes into the classified bytes, after tabs
@@ -207,8 +226,11 @@
       if (type != rtI) values.at(1) = kBank;
       const std::string line = maker.Line(values);
       const bool exact = ExactlyRight(type, line);
-      const bool quick = QuickPasses(type, line, static_cast<std::size_t>(n % 64));
-      ASSERT_TRUE(exact || !quick) << "passed a wrong line of " << t << ": " << line;
+      const auto offset = static_cast<std::size_t>(n % 64);
+      const bool quick = QuickPasses(type, line, offset);
+      ASSERT_TRUE(exact || !quick) << "passed a wrong line of " << t << ", record " << n << " at offset "
+                                   << offset << ": " << ::testing::PrintToString(line)
+                                   << FaultsOf(type, line);
       right += exact ? 1 : 0;
       passed += quick ? 1 : 0;
     }
